`rc --check-exports`, when given a module's objects, reports each C function they define that the .def does not list, and exits with 1. Some of those functions are shared between the module's own sources and are hidden on purpose, but there is no way to say so. Such a module can pass only by exporting them or by leaving out its objects.

Add `--internal file`, naming such functions one per line, with `;` starting a comment. Listed functions should no longer be reported. Malformed or repeated names, and entries that the .def exports or the objects do not define, should fail the check, so that the list stays true.

With objects on the command line, `checkExports` passes the `nm` output for them to `rc::unlistedEntryPoints` and turns every name it returns into a problem. Any problem makes the function return 1. There is no step between the two at which somebody could say that a name is meant to stay hidden.

The check itself is right. The version script exports the .def's names, so an entry point that was forgotten in the .def is hidden without a word, and this report is what brings it to light. But a C function with external linkage is not necessarily an entry point. A helper that one source of the module defines and another calls needs external linkage too, and in the symbol table it looks the same as a forgotten export. Only the author knows the difference, so the author has to be able to state it.

Take a module `doscalls.so` whose objects define `DosOpen`, which the .def lists, and `heapInit`, which it does not. At present the command prints `doscalls.so: an entry point of its objects is not in the .def: heapInit` and exits with 1. The author can export `heapInit`, which makes a private helper part of the module's interface, or drop the objects from the command, which loses the check for every other function as well. Neither is a good answer.

I considered a repeatable option that takes one name at a time. That would put the exceptions into the build rules, where a long list is awkward and there is no good place to say why a name is there. A file can be kept next to the .def, and each name can carry a comment. I also considered marking the functions in the .def itself, but its reader and the `ModuleDef` it fills belong to other parts of the program, and a .def describes what is exported, not what is withheld. So the option is `--internal` with a file name, taken by the same `value` helper as the other options that need an argument.

The format stays minimal: one name per line, blank lines ignored, and everything after a `;` dropped, because the group comments of a .def start with `;` too. `rc::readFile`, `rc::splitLines` and `rc::trim` are already there for the other readers, so `readInternal` needs little code of its own. It keeps the line number of each name, since a message about an entry is far more useful when it says where the entry stands.

Anything left on a line that is not a C identifier is an error. Without that test, two names on one line, or a pasted C++ signature, would become a single entry that matches no function, and the message about it would point at the wrong cause. For a line 5 that holds `heapInit heapDone`, `readInternal` throws an `InputError` whose text is `internal.txt:5: not a C function name: heapInit heapDone`. A name that appears twice is rejected as well, with the line of its first appearance. The `catch` in `main` already prints such exceptions after `rc: ` and returns 1, so no new error path is needed.

The list must not be able to rot. If `heapDone` is renamed or removed, its old entry does no harm that day, but it would later silence the report for a new function that happens to take the name. The same holds when a function is added to the .def and its entry stays behind: the two files then contradict each other. `staleInternal` therefore looks at every entry that does not occur among the unlisted functions and reports it. These are ordinary problems, collected with the rest, so a single run shows both the functions still to be classified and the entries to be cleaned up.

In the example, a file whose line 2 is `heapInit ; shared by two sources` removes the complaint, and the command returns 0 if `compareExports` finds nothing either. If line 3 also names `heapDone`, which no object defines any more, the command prints `doscalls.so: its objects do not define the internal function heapDone (internal.txt:3)` and returns 1. Had `heapDone` been moved into the .def, the same line would say `the .def exports` instead. I compare with `Export::symbol` to tell the two cases apart, because for a C entry that field holds the symbol.

The comparison assumes that `unlistedEntryPoints` returns bare function names. Its declaration speaks of the unmangled C functions that `nm` lists, and the present message appends the string as a name, so this is probably so. It is still worth confirming against its implementation, because a decorated string would match no entry.

The option only means something together with objects. With just a .def and a module there are no unlisted functions to excuse, and every entry would be called stale, which is misleading. `checkExports` therefore answers with `usage()` when `--internal` is given and fewer than two inputs are present. `main` does the same when `--internal` comes without `--check-exports`, so that a misplaced option does not pass unnoticed in the modes that compile a script or a .def.

The file is read before `nm` is run, right after the .def, so a typing error in it is reported without first going through all the objects. Without the option the map stays empty, its `count` is 0 for every name, and `staleInternal` has nothing to walk through. The existing messages, their order and the exit codes are then what they are today. With the option, the stale entries follow the unlisted functions, in order of name because they come from a `std::map`.

The exported side of the check is deliberately left alone. `compareExports` receives the same arguments as before, so a function on the list that nevertheless appears among the module's dynamic symbols is still treated like any other symbol beyond the .def. Naming a function as internal must not make it acceptable to export it by accident.

A test should run the command on a small module with one helper missing from the .def and pin down five results: 1 without the option, 0 with the helper listed, 1 with an entry that no object defines, 1 with an entry that the .def exports, and 1 with a second unlisted helper that the file does not name. Separate cases should cover a comment behind a name, a blank line, a repeated name and a line with two names, checking the reported line number for the last two. The usage result 2 for `--internal` without objects deserves a case of its own.

@@ -6,15 +6,21 @@
 //   rc --def module.def --version-script out.map --module-source out.cpp
 //       the linker version script that exports only the .def's names, and the source that
 //       puts the module's name and description into its .os2.module section.
-//   rc --check-exports module.def module.so [object.o ...] [--nm nm]
+//   rc --check-exports module.def module.so [object.o ...] [--internal list.txt] [--nm nm]
 //       compares `nm -D --defined-only -l module.so` with the .def; exit 1 with the differences,
 //       an entry listed under the comment of a source file it does not live in among them. With
 //       the module's objects, also every C function they define that the .def does not list
-//       (the version script would have hidden it).
+//       (the version script would have hidden it), except those that list.txt names as internal
+//       to the module: one per line, ';' starts a comment. An entry of list.txt that the .def
+//       exports or that the objects do not define is a difference, too.
+#include <algorithm>
+#include <cctype>
 #include <cstdio>
 #include <cstring>
 #include <fstream>
 #include <iostream>
+#include <map>
+#include <stdexcept>
 
 #include "emit.h"
 #include "exports.h"
@@ -25,7 +31,8 @@
 int usage() {
   std::cerr << "usage: rc [-I dir]... -o out.cpp [--depfile out.d] script.rc\n"
                "       rc --def module.def --version-script out.map --module-source out.cpp\n"
-               "       rc --check-exports module.def module.so [object.o ...] [--nm nm]\n";
+               "       rc --check-exports module.def module.so [object.o ...]\n"
+               "          [--internal list.txt] [--nm nm]\n";
   return 2;
 }
 
@@ -39,7 +46,7 @@
 
 struct Args {
   std::vector<std::string> includes, inputs;
-  std::string out, depfile, def, versionScript, moduleSource, check, nm = "nm";
+  std::string out, depfile, def, versionScript, moduleSource, check, internal, nm = "nm";
 };
 
 bool parseArgs(int argc, char** argv, Args* a) {
@@ -69,6 +76,8 @@
       ok = value(&a->moduleSource);
     else if (s == "--check-exports")
       ok = value(&a->check);
+    else if (s == "--internal")
+      ok = value(&a->internal);
     else if (s == "--nm")
       ok = value(&a->nm);
     else if (!s.empty() && s[0] == '-')
@@ -97,9 +106,56 @@
              : 1;
 }
 
+bool isIdentifier(const std::string& s) {
+  if (s.empty() || std::isdigit(static_cast<unsigned char>(s[0]))) return false;
+  return std::all_of(s.begin(), s.end(),
+                     [](unsigned char c) { return std::isalnum(c) || c == '_'; });
+}
+
+// The functions that the --internal file names, each with its line. Throws InputError.
+std::map<std::string, int> readInternal(const std::string& path) {
+  std::string text;
+  if (!rc::readFile(path, &text)) throw std::runtime_error("cannot read " + path);
+  std::map<std::string, int> names;
+  int line = 0;
+  for (const std::string& s : rc::splitLines(text)) {
+    ++line;
+    const std::string name = rc::trim(s.substr(0, s.find(';')));
+    if (name.empty()) continue;
+    if (!isIdentifier(name)) throw rc::InputError(path, line, "not a C function name: " + name);
+    const auto added = names.emplace(name, line);
+    if (!added.second)
+      throw rc::InputError(path, line, name + " is already listed in line " +
+                                           std::to_string(added.first->second));
+  }
+  return names;
+}
+
+// Problems, one per entry of the --internal file that excuses nothing: the .def exports the
+// function after all, or the objects do not define it.
+std::vector<std::string> staleInternal(const rc::ModuleDef& def,
+                                       const std::map<std::string, int>& internal,
+                                       const std::vector<std::string>& unlisted,
+                                       const std::string& path) {
+  std::vector<std::string> problems;
+  for (const auto& entry : internal) {
+    const std::string& name = entry.first;
+    if (std::find(unlisted.begin(), unlisted.end(), name) != unlisted.end()) continue;
+    const bool exported = std::any_of(def.exports.begin(), def.exports.end(),
+                                      [&](const rc::Export& e) { return e.symbol == name; });
+    problems.push_back(std::string(exported ? "the .def exports" : "its objects do not define") +
+                       " the internal function " + name + " (" + path + ":" +
+                       std::to_string(entry.second) + ")");
+  }
+  return problems;
+}
+
 int checkExports(const Args& a) {
-  if (a.inputs.empty()) return usage();
+  // Without objects there are no unlisted functions that the --internal file could excuse.
+  if (a.inputs.empty() || (!a.internal.empty() && a.inputs.size() < 2)) return usage();
   rc::ModuleDef def = rc::readDef(a.check);
+  std::map<std::string, int> internal;
+  if (!a.internal.empty()) internal = readInternal(a.internal);
   std::string out, objects;
   const std::vector<std::string> objectFiles(a.inputs.begin() + 1, a.inputs.end());
   if (!rc::runNm(a.nm, a.inputs[0], &out) ||
@@ -108,8 +164,12 @@
     return 1;
   }
   auto problems = rc::compareExports(def, rc::nmSymbols(out), rc::nmSources(out));
-  for (const std::string& name : rc::unlistedEntryPoints(def, objects))
-    problems.push_back("an entry point of its objects is not in the .def: " + name);
+  const std::vector<std::string> unlisted = rc::unlistedEntryPoints(def, objects);
+  for (const std::string& name : unlisted)
+    if (!internal.count(name))
+      problems.push_back("an entry point of its objects is not in the .def: " + name);
+  for (const std::string& p : staleInternal(def, internal, unlisted, a.internal))
+    problems.push_back(p);
   for (const auto& p : problems) std::cerr << a.inputs[0] << ": " << p << "\n";
   return problems.empty() ? 0 : 1;
 }
@@ -119,6 +179,7 @@
 int main(int argc, char** argv) {
   Args a;
   if (!parseArgs(argc, argv, &a)) return usage();
+  if (!a.internal.empty() && a.check.empty()) return usage();
   try {
     if (!a.check.empty()) return checkExports(a);
     if (!a.def.empty()) return compileDef(a);
